The wildcard identifier test in the window's fake-broker tests checks too little of what reaches the broker. It never compares the filter in the SUBSCRIBE, and it would miss a SUBSCRIBE that is not the second packet. It also accepts a client identifier with extra text after the device identifier. The test should pin the exact filter and client identifier, and fail on any unexpected subscription, so that a wrong one cannot pass.

The test decides whether the simulator subscribed by looking at `packets[1]` alone: `subscribed` is true when there are at least two packets and the second has packet type 8. That leaves two holes. When `c.subscribes` is false, a SUBSCRIBE that arrives as the third packet goes unnoticed, because some other packet stands at index 1. When `c.subscribes` is true, any SUBSCRIBE satisfies the check, whatever filter it carries. The console line is compared with the expected topic, but that line is what the simulator says, not what the broker receives.

Take the device identifier "+" as an example. If the session sent the filter "pump/control/#" by mistake, the present lines would still compute `subscribed` as true and be content. The request I expect after the message identifier is the bytes 00 0e, the 14 characters of "pump/control/+", and a final 00 for QoS 0. Comparing that whole request makes the wrong filter fail. For an identifier such as "a#", where no subscription is wanted, the expected list of requests is empty, so a SUBSCRIBE at any index fails the test, and so does a duplicate in the subscribing cases.

The client identifier check has a similar gap. `contains` on "hydrant_client_+" also accepts a CONNECT that carries "hydrant_client_+x", although the comment says that the identifier is carried unchanged. MQTT puts a two-byte length before each text, so searching for 00 10 followed by the 16 characters settles where the text ends. I prefer this to `endsWith`, which would tie the test to a CONNECT without a will, user name or password after the client identifier. That is probably the case here, but it is not this test's concern.

Both comparisons need the same encoding, so one small function builds a length-prefixed text and another collects the SUBSCRIBE requests of a connection. Cutting each packet at offset 4 assumes a one-byte remaining length and no MQTT 5 properties. The filters in question are far below 127 bytes, and the connect settings default to MQTT 3.1, which the window probably keeps. A plain pump subscribes to its control topic with QoS 0, which is why the expected request ends in a zero byte. I compare the QoS byte rather than cutting it off, since it is part of what the broker is asked for.

The wait for the status and the 200 ms of `runFor` stay as they are: they give a late SUBSCRIBE and its answer time to arrive before the packets are read. The check on the console line stays too, because it covers what the user sees while the new comparison covers what goes over the connection. Only the test changes, and a correct session still passes it. What it now pins down is the exact list of subscription requests for each identifier, including the empty list, and a client identifier that is neither shortened nor extended.

@@ -39,6 +39,30 @@
         else if (type == 12 && answerPings)
             b.send(c, QByteArray::fromHex("d000"));
     };
+}
+
+// A text as MQTT sends it: its length in two bytes, then its UTF-8.
+QByteArray mqttText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.append(char(utf8.size() >> 8));
+    out.append(char(utf8.size() & 0xff));
+    out.append(utf8);
+    return out;
+}
+
+// What every SUBSCRIBE on a connection asks for, in order: the bytes after
+// the message identifier, which are the filter and its QoS. For packets
+// short enough to give their length in one byte.
+QList<QByteArray> subscribeRequests(const FakeBroker& broker, int connection)
+{
+    QList<QByteArray> requests;
+    for (const QByteArray& packet : broker.packets(connection)) {
+        if ((static_cast<quint8>(packet.at(0)) >> 4) == 8)
+            requests << packet.mid(4);
+    }
+    return requests;
 }
 
 TEST(FakeBrokerState, RefusedSubscriptionIsReportedAsRefused)
@@ -114,12 +138,15 @@
         sim.state._connectMQTT();
         ASSERT_TRUE(sim.waitForStatus(QStringLiteral("等待指令...")));
         pump::test::runFor(200ms);
-        const QList<QByteArray> packets = broker.packets(0);
-        const bool subscribed = packets.size() >= 2 && (quint8(packets[1][0]) >> 4) == 8;
-        EXPECT_EQ(subscribed, c.subscribes);
+        // Exactly the one filter at QoS 0, or no SUBSCRIBE at all.
+        QList<QByteArray> expected;
+        if (c.subscribes)
+            expected << mqttText(QStringLiteral("pump/control/") + c.deviceId) + '\0';
+        EXPECT_EQ(subscribeRequests(broker, 0), expected);
         EXPECT_EQ(sim.lines.contains(QStringLiteral("📥 已订阅 pump/control/") + c.deviceId), c.subscribes);
-        // The client identifier carries the identifier unchanged.
-        EXPECT_TRUE(packets[0].contains(("hydrant_client_" + c.deviceId).toUtf8()));
+        // The client identifier carries the identifier unchanged, with
+        // nothing after it.
+        EXPECT_TRUE(broker.packets(0).at(0).contains(mqttText(QStringLiteral("hydrant_client_") + c.deviceId)));
         sim.state.dispose();
     }
 }
